The compiled-in sound tests hand our player nothing but intact images, so they would still pass if it began accepting a chime or click that is cut off in its samples or whose headers claim the wrong length. The chime is also checked more loosely than it should be: only its rate and sample byte count are compared after parsing. Please cover cut and wrongly sized copies of the chime and both clicks, and copies whose RIFF/WAVE header is spoiled or oversized. Also check the chime's channels, bit depth and sample position. Existing checks must stay.

The header comment promises that the chime and both clicks are plain PCM that our player takes whole. That is the accepting half of what the player has to do. ParseWaveImage is also declared to return false for any chunk that runs past the end of the image or of its RIFF header, and WaveImageExtent is declared to return 0 for a block that is not RIFF/WAVE or that claims too much. The tests here never put that refusing half to our own sounds.

There is a smaller gap at the end of the chime's test. After ASSERT_TRUE on ParseWaveImage it compares parsed.sampleRate with format.Rate and parsed.sampleBytes with data->Size, and then it stops. TWaveImage also carries channels, bitsPerSample and samples, and these three decide how the bytes sound.

An example shows what slips through. Suppose the chime is 16-bit mono at 22050 frames a second and the parser reports 2 channels. The rate and the byte count still match, so the test passes, although the chime would play at twice its speed. With parsed.channels compared to format.Channels, the same result fails with 2 against 1. A samples pointer that is 8 bytes early also passes today, and it fails once it is compared with data->Body.

For the refusing half I want to damage the real sounds rather than invent small images by hand. The game ships these bytes, and their chunk layout is what the parser actually walks. The parser probably has tests of its own on synthetic input, so repeating those here would add little. Damaged copies of the compiled-in images belong to this file's subject.

The resources are read-only, so each test needs a copy that it can write to. I put the copies in std::vector<BYTE>, and for the cut images I build a new vector that ends exactly at the cut. Passing a smaller size with the original pointer would be shorter, but then a read past the cut would land on valid resource bytes and stay unnoticed. With a separate block, a memory checker has a chance to catch it.

To damage a copy I need to know where its samples start. TChunk holds Body, which points into the image it was read from and is of no direct use for a copy. I could subtract the resource's base pointer in each place, but the reader already has the number in hand as at + 8 when it builds the chunk. I therefore store it as At, next to Body, and the same offset then works in any copy.

The sizes in a RIFF file are little-endian 32-bit values, which U32 reads byte by byte. PutU32 is its counterpart and writes the low byte first. Copying a native integer into the image would depend on the machine's byte order, and the rest of the reader avoids that.

The three sounds need identical preparation, so I use a fixture whose SetUp finds each resource, reads it with TRiffWave and stores a TSoundCopy. It asserts that the layout has no Problem and that there is more than one sample byte, because half of the samples has to be a real cut. It also asserts that the player takes the whole copy. Without that last check, a parser that refuses everything would satisfy all the refusal cases. I considered parameterized tests, but a loop with SCOPED_TRACE names the failing sound just as well and needs no separate instantiation.

The first case cuts the image inside its samples at three places: before the first sample byte, halfway, and one byte before the end. Take an image of 426 bytes whose samples start at byte 44 and occupy 314 bytes. The cuts then leave 44, 201 and 357 bytes. In all three the data chunk still claims 314 bytes, so it runs past the end and ParseWaveImage must return false. The last cut matters most, since an off-by-one comparison would let it through.

I deliberately do not cut exactly at the end of the samples when another chunk follows. In that image every remaining chunk fits and only the RIFF header claims more than is there. The declaration speaks of chunks that run past the end and does not settle that case, so a test for it would invent a rule for the player.

The second case leaves the length alone and makes the headers wrong. In the 426-byte example 382 bytes remain from the first sample on, so I write 383 as the data size, one more than can fit. Our own reader must answer with its exact text, chunk "data" runs past the end, which also proves that the damage hit the intended field. Then, in a fresh copy, I write 193 as the RIFF size. The RIFF header then ends at byte 201, halfway through the samples, although the bytes go on. The player must refuse that as well, because a chunk may not leave its RIFF header either.

The third case concerns WaveImageExtent, which sees only a pointer and has to trust the header for the length. Replacing the first letter of either tag, at byte 0 or byte 8, must give an extent of 0. I check ParseWaveImage on the same copies, and I expect "not RIFF/WAVE" from our reader. For the size limit I write kMaxWaveImageBytes itself into the RIFF size field. The whole image is 8 bytes longer than that field says, so the claim is just over the limit and the extent must be 0 again. Using the constant keeps the test right if the limit moves.

In the refusal cases I also ask the test's own TRiffWave, except for the oversized claim, which is only about the extent. The file relies on that reader as its independent witness for the layout, yet nothing shows that it can report a problem at all. Where the message follows directly from the damage I compare the text. For the cuts and for the shortened RIFF size I only require that Problem is not empty, since its text contains sizes that differ from sound to sound.

Nothing in the program has to change, and no present check is dropped or loosened. The extra field in TChunk has a default and is filled at the one place shown that builds a chunk. The opening comment should mention the refusals, because the file now covers them. All the new expectations rest on the declared behaviour of the two functions and on the reader's own rules, so they should hold for the player as it stands. I would still run the whole suite to confirm it.

@@ -1,5 +1,6 @@
 // The compiled-in sounds: each click's exact RIFF layout and format, that it is a click
-// that dies away, and that the chime and both clicks are plain PCM our player takes whole.
+// that dies away, and that the chime and both clicks are plain PCM our player takes whole,
+// while it refuses copies of them that are cut short or whose headers are damaged.
 // The layout is read here by a small reader of the test's own, not by the player's parser.
 #include <algorithm>
 #include <cstddef>
@@ -23,10 +24,15 @@
   return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
+void PutU32(BYTE* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 struct TChunk {
   std::string Id;
   std::uint32_t Size = 0;
   const BYTE* Body = nullptr;
+  std::size_t At = 0;  // where Body starts in the image
 };
 
 // The chunks of a RIFF/WAVE image, or a reason why it is not one. Every chunk must fit,
@@ -58,7 +64,7 @@
         return;
       }
       TChunk chunk{std::string(reinterpret_cast<const char*>(data + at), 4), U32(data + at + 4),
-                   data + at + 8};
+                   data + at + 8, at + 8};
       const std::size_t padded = chunk.Size + std::size_t{chunk.Size % 2};
       if (padded > size - at - 8) {
         Problem = "chunk \"" + chunk.Id + "\" runs past the end";
@@ -115,6 +121,21 @@
       {"swap", WAVE_SWAP, 2918, 44100, 2874, {"fmt ", "data"}, 0, 7},
   };
   return clicks;
+}
+
+// The chime and both clicks, for what must hold of all three.
+struct TSound {
+  const char* Name;
+  int Resource;
+};
+constexpr TSound kSounds[] = {{"chime", WAVE_CHIME}, {"slide", WAVE_SLIDE}, {"swap", WAVE_SWAP}};
+
+std::string ProblemOf(const std::vector<BYTE>& image) {
+  return TRiffWave(image.data(), image.size()).Problem;
+}
+bool PlayerTakes(const std::vector<BYTE>& image) {
+  TWaveImage parsed;
+  return ParseWaveImage(image.data(), image.size(), parsed);
 }
 
 int Deviation(BYTE sample) {
@@ -235,8 +256,91 @@
   EXPECT_EQ(WaveImageExtent(chime.Data), chime.Size);
   TWaveImage parsed;
   ASSERT_TRUE(ParseWaveImage(chime.Data, chime.Size, parsed));
+  EXPECT_EQ(parsed.channels, format.Channels);
+  EXPECT_EQ(parsed.bitsPerSample, format.Bits);
+  EXPECT_EQ(parsed.samples, data->Body);
   EXPECT_EQ(parsed.sampleRate, format.Rate);
   EXPECT_EQ(parsed.sampleBytes, data->Size);
+}
+
+// A compiled-in sound's bytes, free to be damaged, and where its samples lie in them.
+struct TSoundCopy {
+  const char* Name;
+  std::vector<BYTE> Image;
+  std::size_t SamplesAt;
+  std::size_t SampleBytes;
+};
+
+class DamagedSounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TSound& sound : kSounds) {
+      SCOPED_TRACE(sound.Name);
+      const TRcData resource = FindRcData(sound.Resource);
+      const TRiffWave wave(resource.Data, resource.Size);
+      ASSERT_EQ(wave.Problem, "");
+      const TChunk* data = wave.Find("data");
+      ASSERT_NE(data, nullptr);
+      ASSERT_GT(data->Size, 1u);
+      Copies.push_back({sound.Name,
+                        std::vector<BYTE>(resource.Data, resource.Data + resource.Size), data->At,
+                        data->Size});
+      // Taken while whole, so that a refusal in a test is the damage's doing.
+      ASSERT_TRUE(PlayerTakes(Copies.back().Image));
+    }
+  }
+
+  std::vector<TSoundCopy> Copies;
+};
+
+TEST_F(DamagedSounds, CutInsideTheSamplesAreRefused) {
+  for (const TSoundCopy& sound : Copies) {
+    SCOPED_TRACE(sound.Name);
+    for (std::size_t kept : {std::size_t{0}, sound.SampleBytes / 2, sound.SampleBytes - 1}) {
+      SCOPED_TRACE(kept);
+      // A block of its own, so that reading past the cut reads past the block.
+      const BYTE* start = sound.Image.data();
+      const std::vector<BYTE> cut(start, start + sound.SamplesAt + kept);
+      EXPECT_NE(ProblemOf(cut), "");
+      EXPECT_FALSE(PlayerTakes(cut));
+    }
+  }
+}
+
+TEST_F(DamagedSounds, WithSamplesPastAnEndAreRefused) {
+  for (const TSoundCopy& sound : Copies) {
+    SCOPED_TRACE(sound.Name);
+    // One byte more than the image has left.
+    std::vector<BYTE> outgrown = sound.Image;
+    PutU32(&outgrown[sound.SamplesAt - 4],
+           static_cast<std::uint32_t>(outgrown.size() - sound.SamplesAt + 1));
+    EXPECT_EQ(ProblemOf(outgrown), "chunk \"data\" runs past the end");
+    EXPECT_FALSE(PlayerTakes(outgrown));
+
+    // The RIFF header ends halfway through the samples, though the bytes go on.
+    std::vector<BYTE> halved = sound.Image;
+    PutU32(&halved[4], static_cast<std::uint32_t>(sound.SamplesAt + sound.SampleBytes / 2 - 8));
+    EXPECT_NE(ProblemOf(halved), "");
+    EXPECT_FALSE(PlayerTakes(halved));
+  }
+}
+
+TEST_F(DamagedSounds, WithASpoiledRiffHeaderHaveNoExtent) {
+  for (const TSoundCopy& sound : Copies) {
+    SCOPED_TRACE(sound.Name);
+    for (std::size_t tagAt : {std::size_t{0}, std::size_t{8}}) {
+      SCOPED_TRACE(tagAt);
+      std::vector<BYTE> renamed = sound.Image;
+      renamed[tagAt] = 'X';
+      EXPECT_EQ(WaveImageExtent(renamed.data()), 0u);
+      EXPECT_EQ(ProblemOf(renamed), "not RIFF/WAVE");
+      EXPECT_FALSE(PlayerTakes(renamed));
+    }
+    // With the 8 bytes before the RIFF body this claims just over the limit.
+    std::vector<BYTE> huge = sound.Image;
+    PutU32(&huge[4], static_cast<std::uint32_t>(kMaxWaveImageBytes));
+    EXPECT_EQ(WaveImageExtent(huge.data()), 0u);
+  }
 }
 
 TEST(CompiledResources, NumbersWithoutASoundFindNothing) {
